Relating a path to a base file costs far more memory work than the result needs. Resolving a relative path makes a fresh copy of the remaining text for each leading "./" or "../". Making a path relative grows the result again for each "../", and comparing two network paths copies both of their roots first. Content paths probably pass through here often, so this work should go: joined results should be built in storage sized for them beforehand, and roots compared without copies. Every returned text must stay exactly as it is today.

The two functions that relate paths, resolveRelativePath and makeRelativePath, give the results they should, but they get there through a chain of short-lived strings. The content manager calls both with the last entry of its folder stack, so they probably run for many of the files a scene refers to. I want to keep every result and remove the copies.

The worst place is the loop in resolveRelativePath. On each pass it calls path.subString(restStart, ...) only so that startsWithSeparated can look at the first two or three characters. The final pass, which finds no further step, makes such a copy too, and after the loop the same remainder is copied once more into another rest.

A wide string has very little inline room: InlineBytes is 8, and a wchar_t takes four bytes on Linux, so two characters fit, terminator included. Practically every one of those remainders therefore goes to the heap. The cost grows with the number of leading steps multiplied by the length of the path, although the question asked each time concerns a handful of characters.

Take the base "a/b/c/d.txt" and the path "../../x.png". Today the loop copies 11 characters, then 8, then 5, and the line after it copies the same 5 again. The folder length goes from 5 to 3 to 1, so the result starts as "a", which fits inline. Appending the slash moves it to a heap block, and appending the rest needs a larger block again. That is six allocations to produce "a/x.png".

The steps at the front of the path can be measured without copying anything. I need two numbers: how many of the steps are "../", and how many characters all the steps take together. For the example these are 2 and 6. The folder can then be shortened that many times, and the remaining 5 characters are read straight from path. One block of 1 + 5 + 2 = 8 characters holds the folder, the slash, the rest and the terminator.

Measuring the steps separately from shortening the folder is safe because the two do not influence each other. The present loop decides whether another step follows from the path alone, and folderLength only records the effect. Once folderLength is 0, further steps up leave it at 0, so the new loop can stop there early. The steps are still skipped in full, because their length has already been measured.

The rules for what counts as a step must not move. At most two dots are taken, and a separator must follow them. So "..data/x" is no step, a bare ".." is no step, and ".../x" is no step either, since the character after the second dot is another dot. Both kinds of separator keep working through isPathSeparator. A path that is just "../" still leaves an empty rest, so base "a/b/c.txt" still gives "a/" with its trailing slash.

I considered keeping startsWithSeparated and giving it a start index. That would remove the copies with less new code, but the loop would still mix reading the path with cutting the base, and it would still test each position against two prefixes. A small struct with the count and the length states what the caller needs, and it makes the result size easy to compute before anything is written.

In makeRelativePath the waste is in building the result. Each separator left in the base appends L"../" to a string that starts empty, and the string class says that appending a text grows the block to exactly the needed size. For base "a/b/c/d/e.txt" and path "x.png" there are four such appends, needing 4, 7, 10 and 13 characters with the terminator. The first single character after that enlarges the block a fifth time.

Counting those separators first gives the size directly. In that example it is 3 * 4 + 5 + 1 = 18 characters, which is precisely "../../../../x.png" plus its terminator. For the case in the existing comment, base "a/b/c.txt" and path "a/d/x.png", start is 2, the count is 1 and the capacity is 11, which fits "../d/x.png". The subtraction path.size() - start cannot wrap, since start lies at most one past a separator found inside path. I rely on the text append leaving a sufficient block alone, which its description suggests but which still has to be checked; the result is right either way.

The root comparison is the third source of copies. makeRelativePath calls getNetworkRoot for both arguments, and sameRoot then compares two strings that are thrown away at once. Local paths give empty roots that need no heap, but two paths on a share pay for both. A function that returns only the length of the root lets sameRoot compare the front of the two original texts, while getNetworkRoot keeps its contract by cutting the path at that length.

That length has to match what getNetworkRoot returns now. A path with fewer than two leading separators gives 0, and subString with a count of 0 returns an empty string. The text "//" gives 2 and still returns "//", although isNetworkPath asks for at least three characters. For "//srv/data/x" the separator at 5 is counted first and the one at 10 ends the root. Two local paths both have length 0, so sameRoot accepts them without entering its loop.

For copying a part of one string into another I use the single-character append. It only enlarges the block when the reserved room runs out, which cannot happen here because the size was computed from the same lengths. Appending base.c_str() as a whole would copy too much, and a subString for the folder would bring back one of the temporaries I want to avoid.

Nothing changes for callers, so the tests on resolveRelativePath, makeRelativePath and getNetworkRoot should pass as they stand. What they should pin down is the boundary cases: mixed steps such as ".././x", where the rest starts at 5, a run of steps that uses up the whole folder, the bare "..", a path ending right after "../", and two network paths whose roots differ only in the kind of separator. Those are the inputs where a slip in the measured lengths would show up as a wrong text.

@@ -2,7 +2,8 @@
  * Scans path texts character by character to split, join and relate them, and converts them to
  * byte strings for the operating system. The text functions work on the characters alone and never
  * check whether a file exists. resolveRelativePath and makeRelativePath go opposite ways between
- * the folder of a base file and the working folder. The last few functions ask the system, and
+ * the folder of a base file and the working folder; both measure the parts first and write a
+ * joined result into storage of the final size. The last few functions ask the system, and
  * what they return for a relative path depends on the working folder that changeWorkingDirectory
  * sets.
  */
@@ -30,58 +31,39 @@
     return -1;
 }
 
-// A separator must follow the prefix, so "..data/x" is not taken for a step up, and neither is a
-// bare "..".
-bool startsWithSeparated(const stringw& text, const wchar_t* prefix, u32 prefixLength) {
-    if (text.size() <= prefixLength)
-        return false;
-    for (u32 i = 0; i < prefixLength; ++i) {
-        if (text[i] != prefix[i])
-            return false;
-    }
-    return isPathSeparator(text[prefixLength]);
-}
-
-// Roots match character for character, with "/" and "\" counted equal.
-bool sameRoot(const stringw& a, const stringw& b) {
-    if (a.size() != b.size())
-        return false;
-    for (u32 i = 0; i < a.size(); ++i) {
-        const bool bothSeparators = isPathSeparator(a[i]) && isPathSeparator(b[i]);
-        if (!bothSeparators && a[i] != b[i])
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-s32 findLastOf(const stringw& text, const wchar_t* list, u32 count) {
-    if (list == nullptr)
-        return -1;
-    // The text is the outer loop, so the rightmost match wins whatever its place in the list.
-    for (u32 i = text.size(); i > 0; --i) {
-        for (u32 j = 0; j < count; ++j) {
-            if (text[i - 1] == list[j])
-                return static_cast<s32>(i - 1);
-        }
-    }
-    return -1;
-}
-
-stringw getFileExtension(const stringw& path) {
-    const s32 dot = path.findLast(L'.');
-    const s32 separator = findLastOf(path, pathSeparators, PathSeparatorCount);
-    // With no separator the index is -1, so ".cfg" has the extension "cfg". In "a.b/c" the dot at
-    // 1 lies before the separator at 3 and does not count.
-    if (dot < 0 || separator >= dot)
-        return stringw();
-    return path.subString(static_cast<u32>(dot + 1), static_cast<s32>(path.size()) - dot - 1);
-}
-
-stringw getNetworkRoot(const stringw& path) {
+// The "./" and "../" steps at the front of a relative path.
+struct LeadingSteps {
+    u32 ups;    // how many of them are "../"
+    u32 length; // characters they take together; the rest of the path starts here
+};
+
+// A separator must follow the dots, so "..data/x" is not taken for a step up, and neither is a
+// bare "..". In ".././x" there is one step up and the rest starts at 5.
+LeadingSteps measureLeadingSteps(const stringw& path) {
+    LeadingSteps steps = {0, 0};
+    for (;;) {
+        u32 end = steps.length;
+        while (end < path.size() && end < steps.length + 2 && path[end] == L'.')
+            ++end;
+        const u32 dots = end - steps.length;
+        if (dots == 0 || end == path.size() || !isPathSeparator(path[end]))
+            return steps;
+        if (dots == 2)
+            ++steps.ups;
+        steps.length = end + 1;
+    }
+}
+
+// Appends the characters of `text` from `begin` up to, but not including, `end`.
+void appendRange(stringw& result, const stringw& text, u32 begin, u32 end) {
+    for (u32 i = begin; i < end; ++i)
+        result.append(text[i]);
+}
+
+// Length of the "//server/share" at the front of `path`; 0 when two separators do not lead it.
+u32 networkRootLength(const stringw& path) {
     if (path.size() < 2 || !isPathSeparator(path[0]) || !isPathSeparator(path[1]))
-        return stringw();
+        return 0;
     // The root covers the server name, the separator after it and the share
     // name; the next separator (or the end) closes it.
     u32 end = 2;
@@ -93,7 +75,50 @@
             break;
         ++end;
     }
-    return path.subString(0, static_cast<s32>(end));
+    return end;
+}
+
+// Whether two paths have the same network root, or both have none. Roots match character for
+// character, with "/" and "\" counted equal.
+bool sameRoot(const stringw& a, const stringw& b) {
+    const u32 length = networkRootLength(a);
+    if (networkRootLength(b) != length)
+        return false;
+    for (u32 i = 0; i < length; ++i) {
+        const bool bothSeparators = isPathSeparator(a[i]) && isPathSeparator(b[i]);
+        if (!bothSeparators && a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+s32 findLastOf(const stringw& text, const wchar_t* list, u32 count) {
+    if (list == nullptr)
+        return -1;
+    // The text is the outer loop, so the rightmost match wins whatever its place in the list.
+    for (u32 i = text.size(); i > 0; --i) {
+        for (u32 j = 0; j < count; ++j) {
+            if (text[i - 1] == list[j])
+                return static_cast<s32>(i - 1);
+        }
+    }
+    return -1;
+}
+
+stringw getFileExtension(const stringw& path) {
+    const s32 dot = path.findLast(L'.');
+    const s32 separator = findLastOf(path, pathSeparators, PathSeparatorCount);
+    // With no separator the index is -1, so ".cfg" has the extension "cfg". In "a.b/c" the dot at
+    // 1 lies before the separator at 3 and does not count.
+    if (dot < 0 || separator >= dot)
+        return stringw();
+    return path.subString(static_cast<u32>(dot + 1), static_cast<s32>(path.size()) - dot - 1);
+}
+
+stringw getNetworkRoot(const stringw& path) {
+    return path.subString(0, static_cast<s32>(networkRootLength(path)));
 }
 
 bool isNetworkPath(const stringw& path) {
@@ -108,31 +133,26 @@
     if (separator < 0)
         return path;
 
+    const LeadingSteps steps = measureLeadingSteps(path);
     u32 folderLength = static_cast<u32>(separator);
-    u32 restStart = 0;
     // With base "a/b/c.txt" and path "../x.png" the folder length starts at 3 ("a/b"), the step up
     // cuts it to 1 ("a"), and the result is "a/x.png".
-    for (;;) {
-        const stringw rest = path.subString(restStart, static_cast<s32>(path.size() - restStart));
-        if (startsWithSeparated(rest, L"..", 2)) {
-            restStart += 3;
-            const s32 up = lastSeparatorBefore(basePath, folderLength);
-            folderLength = up < 0 ? 0 : static_cast<u32>(up);
-        } else if (startsWithSeparated(rest, L".", 1)) {
-            restStart += 2;
-        } else {
-            break;
-        }
-    }
-
-    const stringw rest = path.subString(restStart, static_cast<s32>(path.size() - restStart));
+    for (u32 i = 0; i < steps.ups && folderLength > 0; ++i) {
+        const s32 up = lastSeparatorBefore(basePath, folderLength);
+        folderLength = up < 0 ? 0 : static_cast<u32>(up);
+    }
+
+    const u32 restLength = path.size() - steps.length;
     // Length 0 stands for the working folder; adding the slash here would put a "/" at the front
     // of the result.
     if (folderLength == 0)
-        return rest;
-    stringw result = basePath.subString(0, static_cast<s32>(folderLength));
+        return path.subString(steps.length, static_cast<s32>(restLength));
+    stringw result;
+    // The two extra characters are the slash and the terminator.
+    result.setCapacity(folderLength + restLength + 2);
+    appendRange(result, basePath, 0, folderLength);
     result.append(L'/');
-    result.append(rest);
+    appendRange(result, path, steps.length, path.size());
     return result;
 }
 
@@ -140,7 +160,7 @@
     if (basePath.empty())
         return path;
     // No "../" leads from one share to another. Two local paths both have an empty root and pass.
-    if (!sameRoot(getNetworkRoot(basePath), getNetworkRoot(path)))
+    if (!sameRoot(basePath, path))
         return path;
 
     // The last common separator counts, not the last common character: "data/map" and "data/magic"
@@ -157,11 +177,17 @@
 
     // For base "a/b/c.txt" and path "a/d/x.png" the differing parts start at 2. The one separator
     // left in the base gives one "../", and the result is "../d/x.png".
-    stringw result;
+    u32 ups = 0;
     for (u32 i = start; i < basePath.size(); ++i) {
         if (isPathSeparator(basePath[i]))
-            result.append(L"../");
-    }
+            ++ups;
+    }
+
+    stringw result;
+    // Each "../" takes three characters; the extra one is the terminator.
+    result.setCapacity(3 * ups + (path.size() - start) + 1);
+    for (u32 i = 0; i < ups; ++i)
+        result.append(L"../");
     for (u32 i = start; i < path.size(); ++i)
         result.append(path[i] == L'\\' ? L'/' : path[i]);
     return result;
